A file chooser whose request names no folder always starts in the operator's home, even right after a file was picked somewhere else. An operator who loads several pictures from one deep folder has to walk down to it again for each one. Such a chooser should start in the folder where the last choice for the same kind of file was made in this session. Productions, pictures and folder choosers should not disturb each other. A folder named by the request still comes first, and home remains the start before any choice or when the remembered folder is missing.

The start folder is decided in make. If the request carries a folder, the dialog gets that one; otherwise it gets the result of platform::fs::home_dir(). Nothing in that decision depends on what the operator did before, so two identical requests without a folder start in the same place however far away the first choice was. The selection handlers receive the full path of the choice, pass it to answer and then forget it. The information needed for a better start is therefore already at hand, but it is dropped.

One cheap alternative is to remove the home fallback and rely on the last visited directory that QFileDialog keeps for itself. I don't want that, for two reasons. Before the first visit it would start from the process's working folder, which the comment in make explicitly rules out. It is also a single value for the whole process, so picking a logo would move the next production chooser into the picture folder. I need one remembered folder per kind of file.

The request has no field that states its purpose, and I can't add one without touching the shared header and its callers. The filters are the best evidence available. I take only the first one, because that is the filter the dialog starts with. A save dialog often offers just the main type, while the matching open dialog may add an entry for every file, and comparing whole filter lists would separate those two. The key is the output of filter_text, so both the name and the extensions count.

Folder choosers need separate treatment, since they usually have no filters and would otherwise share a key with file choosers that have none. They get the fixed key "folder". It cannot collide with a filter, because filter_text always puts an opening bracket after the name. A request that sets both save and pick_folder is treated as a save in make, so purpose_of checks save as well and gives such a request the key of its filter.

What I store is QFileInfo(chosen).absolutePath(). For a file, that is the folder holding it, and this also works for a save, where the file does not exist yet. For a chosen folder it is the parent. I prefer the parent there because the next folder chooser then shows the previous pick among its neighbours, whereas starting inside it would often show an empty list. Root has no parent and simply yields itself.

Take a request with the filter "Images" for png and jpg and no folder, where home is /home/op and the operator picks /srv/show/logos/a.png. At present the next such request starts in /home/op. With the new lines the handler stores /srv/show/logos under "Images (*.png *.jpg)", and the next request with that first filter starts in /srv/show/logos. A request whose first filter is a different one finds no entry and still starts in /home/op.

A remembered folder can disappear during a session, for example when a USB drive is pulled out. So recall checks isDir each time and returns none when the folder is missing, which lets make continue to home. I leave the entry in place instead of erasing it, because the drive may come back and the operator would then expect the same start. The check touches the disk on the GUI thread, but the dialog is about to list that folder anyway, so the cost is of the same kind as what already happens there.

Lifetime needs some care. The handlers use the dialog as their connection context, and the dialog belongs to the parent window, not to the provider. A provider can be released while a dialog is still on screen, so a captured this could dangle. I keep the memory behind a shared_ptr and let each selection handler hold a copy, the same approach the answered flag already uses. The key is computed while open or open_many is still running and is captured by value, so the handler needs nothing from the request later.

The order inside the handler matters too. The folder is stored after the exchange on answered, so only the signal that really gives the answer counts. It is stored before answer is called, because the callback is free to ask for another file at once, and that request should already see the new folder. Callers are expected to post a Message from the callback, so this is probably rare, but the order costs nothing. A cancel stores nothing, since only the selection handlers write to the memory.

For open_many the list can hold several paths. A dialog shows one folder at a time, so in practice the files share a folder and the first one is enough. I guard against an empty list because front on it would be undefined. The list itself is still converted and passed on as before, and FileAnswer and FilesAnswer keep their meaning.

The memory lives in the provider and is not written to disk. The shell creates one provider for its window and hands it to its services, so every panel that asks through it shares the same memory, which is what makes saving and opening the same type line up. Keeping the folders across restarts would mean a settings format, and that is a separate decision. Since everything runs on the GUI thread, a plain QHash without a lock is sufficient.

A test needs the real provider, because ScriptedDialogs never builds a QFileDialog. Run offscreen, it should find the open dialog among the parent's children and compare its directory(). The cases worth pinning down are home on the first request, the chosen file's folder on the second with the same first filter, and home for a different filter. Beyond those come a request folder winning over a remembered one, no effect from a cancel, a fall back to home after the remembered folder is deleted, and the parent after a folder pick. Destroying the provider while its dialog is open and then accepting a file covers the lifetime question.

@@ -3,13 +3,18 @@
  * opening build the dialog with make, connect its selection signal and its finished signal, and
  * return while it is still on screen. The two handlers share a flag, so whichever runs first gives
  * the answer; the selection has to be signalled before finished for a choice to arrive. The dialog
- * then deletes itself.
+ * then deletes itself. The folder of a choice is kept for the session, and the next request for the
+ * same kind of file starts there unless it names a folder.
  */
 #include "panels/kit/qt/file_dialogs.hpp"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QStringList>
+#include <memory>
+#include <optional>
 
 #include "panels/kit/qt/kit_helpers.hpp"
 #include "qv/platform/fs.hpp"
@@ -26,6 +31,39 @@
   if (patterns.isEmpty()) patterns << "*";
   return kit::qs(f.name) + " (" + patterns.join(' ') + ")";
 }
+
+// The key under which a request's start folder is kept. The first filter decides, as the one the
+// dialog starts with: a save dialog with one filter and an open dialog that adds "every file" after
+// it then share a folder. Folder choosers have a key of their own, which no filter can equal
+// because a filter's text always holds a bracket.
+QString purpose_of(const FileRequest& request) {
+  // Save wins over pick_folder, as in make.
+  if (request.pick_folder && !request.save) return QStringLiteral("folder");
+  if (request.filters.empty()) return {};
+  return filter_text(request.filters.front());
+}
+
+// Where this session's choices were made, one folder for each purpose. GUI thread only.
+class StartFolders {
+ public:
+  // Keeps the folder that holds the chosen file. For a chosen folder that is its parent, where the
+  // next chooser shows it among its neighbours.
+  void remember(const QString& purpose, const QString& chosen) {
+    folders_.insert(purpose, QFileInfo(chosen).absolutePath());
+  }
+
+  // None before the first choice, and none while the folder is missing (its drive was unplugged,
+  // say). The entry stays, so the folder is used again once it is back.
+  std::optional<QString> recall(const QString& purpose) const {
+    const auto found = folders_.constFind(purpose);
+    if (found == folders_.constEnd()) return std::nullopt;
+    if (!QFileInfo(found.value()).isDir()) return std::nullopt;
+    return found.value();
+  }
+
+ private:
+  QHash<QString, QString> folders_;
+};
 
 class QtFileDialogs final : public FileDialogs {
  public:
@@ -47,10 +85,12 @@
       dialog->setOption(QFileDialog::ShowDirsOnly);
     } else
       dialog->setFileMode(request.many ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    // With no folder of its own a chooser starts in the operator's home, never in the folder the
-    // process happened to be started from.
+    // With no folder of its own a chooser starts where the last choice for its purpose was made,
+    // or else in the operator's home, never in the folder the process happened to be started from.
     if (request.folder)
       dialog->setDirectory(kit::qs(request.folder->string()));
+    else if (const auto last = folders_->recall(purpose_of(request)))
+      dialog->setDirectory(*last);
     else if (auto home = platform::fs::home_dir())
       dialog->setDirectory(kit::qs(home->string()));
     if (!request.name.empty()) dialog->selectFile(kit::qs(request.name));
@@ -68,8 +108,11 @@
     // The flag sits behind a shared pointer because each lambda holds its own copies, and open has
     // returned by the time they run.
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
-                     [answer, answered](const QString& f) {
+                     [answer, answered, folders = folders_,
+                      purpose = purpose_of(request)](const QString& f) {
                        if (std::exchange(*answered, true)) return;
+                       // Before the answer, which may ask for the next file at once.
+                       folders->remember(purpose, f);
                        answer(f.toStdString());
                      });
     // finished is emitted after an accepted choice as well as after a cancel. The exchange reads
@@ -90,8 +133,11 @@
     auto* dialog = make(request);
     auto answered = std::make_shared<bool>(false);
     QObject::connect(dialog, &QFileDialog::filesSelected, dialog,
-                     [answer, answered](const QStringList& files) {
+                     [answer, answered, folders = folders_,
+                      purpose = purpose_of(request)](const QStringList& files) {
                        if (std::exchange(*answered, true)) return;
+                       // The dialog shows one folder at a time, so the first file stands for all.
+                       if (!files.isEmpty()) folders->remember(purpose, files.front());
                        std::vector<std::string> paths;
                        for (const auto& f : files) paths.push_back(f.toStdString());
                        answer(std::move(paths));
@@ -107,6 +153,9 @@
   // Becomes null when the parent is destroyed, so a provider that outlives the window passes no
   // dangling parent to new dialogs.
   QPointer<QWidget> parent_;
+  // Shared with the selection handlers: a dialog belongs to the parent window, so it may still
+  // answer after this provider is gone.
+  std::shared_ptr<StartFolders> folders_ = std::make_shared<StartFolders>();
 };
 
 }  // namespace
